The trash tests for other users barely cover what happens when a lookup fails. Nothing checks that a group counts as possibly shared when the user or group databases cannot be read, or that a link in a folder with an unreadable ACL is followed only towards a known folder. The check meant for an ACL of another version passes just one byte to the parser, so it never tests the version. When opening the root directory fails, the test does not say why. Please cover these failures, since a wrong guess there would trust a link someone else could have placed.

The question these tests guard is whether another user could have put something into a folder. When a database or an ACL cannot be read, the only careful answer is that they could. AccountDatabase has a way to report failure for each of its three questions: `account` sets `readable` to false, `groupEntries` returns false, and `hasOtherAccountInGroup` returns no value. The comment on `groupMayHoldOthers` promises that where the databases cannot tell, the group may hold others.

The tests cannot exercise that promise at the moment. The `as` helper builds OtherUsers on `accounts()`, which is a FakeAccountDatabase, and that fake always answers: it sets `readable` to true, returns true from `groupEntries`, and always gives a value for the third question. An implementation that read a failed lookup as "no other members" would pass against it.

I need a database that fails on demand. FakeAccountDatabase is final, so I cannot derive from it, and giving it a failure switch would mean changing a shared header for the sake of one test. A small `FailingAccountDatabase` beside the helpers implements AccountDatabase itself and forwards to the rows from `accounts()`. Its `failing` field picks the one question that goes unanswered, and the other questions still get the ordinary answers.

Failing one question at a time matters. If all three failed together, a single correct check in the implementation would hide two missing ones. For the same reason, the failing `groupEntries` still fills in the entries it found and only then returns false. That is the awkward form of the failure: the partial list looks like a perfectly private group, and only the return value says that the list cannot be trusted.

Take `kUser` with a folder of its own, mode 0775 and group `kPrivateGroup`. With every question answered, the group is private and `mayChange` gives false. With `failing` set to `Question::otherAccounts`, the account and the group entry still look private, but nobody can say whether another account shares the gid. The expected answers become true from `groupMayHoldOthers`, `mayChange` and `mayPutEntries`. The new test expects the same for the other two kinds of failure.

The consequence that matters to an undo is in `mayFollow`, so the test goes that far. The caller's own link in that 0775 folder, leading to the caller's own 0755 folder, must not be followed when the item's folder has no recorded identity, and may be followed when it has one. A failed lookup should not block everything either. The same test therefore expects `mayChange` to stay false for the 0755 folder, because its group may not write and so its membership does not matter.

Recovery deserves a check too. After the failure, the test sets `failing` to `Question::none`, calls `forgetAnswers` and expects `mayChange` to return to false for the 0775 folder. The header says that a run starts by forgetting the last one's answers, so a directory service that was briefly out of reach must not leave later runs treating the group as shared. I do not pin down whether a failed answer is kept within one run, since nothing I rely on promises either behaviour.

An unreadable ACL is the other kind of failed read. The table for `mayFollow` ends with a folder whose ACL names another user, but an ACL marked unreadable is a separate state. I add a row with `AccessList{{}, true}` on the caller's own 0755 folder, with the caller's own link leading to the caller's own folder. From the mode and the owners alone, this link would be followed. The comment on `mayChange` says that an unreadable ACL leaves the folder open, so the row expects false without a recorded identity and true with one.

The parser checks contain a quieter gap. `AccessList::parse` takes a `std::string_view`, and the present call hands it the literal `"\x01\x00\x00\x00"`. The conversion from a character pointer stops at the first zero byte, so the parser receives a single byte, `\x01`. That input is too short to hold a version at all. The check passes, but it would also pass if the parser never compared the version with 2.

I turn the two malformed inputs into a table and keep both of them, the one-byte input under a name that says what it is. `versionOne` copies the well-formed `bytes` and changes only the first byte to `\x01`. Parsed whole, it differs from the readable list in nothing but the version, so only a version check can reject it. Its first 4 bytes are what the old literal was probably meant to be. Two further cuts, after 3 bytes and after 43, cover a version that is incomplete and a list that lacks just its final byte. I leave out a bare version 2 header with no entries, because the header comment does not settle clearly enough how that should read.

Building these inputs as `std::string` values keeps their length explicit, and `SCOPED_TRACE` names the malformed input when a check fails. A row of bare `EXPECT_TRUE` lines would show only the expression. The other tables here are already traced by name in this way, so the new one reads like its neighbours.

The last place concerns the test's own environment. `ASSERT_GE(root, 0)` after `::open` prints only that -1 is less than 0, which leaves the reader guessing between a sandbox refusal and exhausted descriptors. Streaming `std::strerror(errno)` into the assertion gives the reason, and it needs `<cerrno>` and `<cstring>`. If `errno` were `EMFILE`, the present output would be the bare comparison, while the new output would also carry the system's text for that error. The condition itself stays as it is, so a run where the directory opens behaves as before.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -60,6 +62,32 @@
 }
 
 OtherUsers as(uid_t caller) { return OtherUsers(caller, accounts()); }
+
+// The accounts above, where one kind of question cannot be answered, as
+// when a directory service is out of reach.
+class FailingAccountDatabase final : public AccountDatabase {
+public:
+    enum class Question { none, account, groupEntries, otherAccounts };
+
+    std::optional<AccountEntry> account(uid_t user, bool& readable) const override {
+        if (failing != Question::account) return rows_->account(user, readable);
+        readable = false;
+        return std::nullopt;
+    }
+    // Fails after the entries it found, which look complete.
+    bool groupEntries(gid_t group, std::vector<GroupEntry>& entries) const override {
+        return rows_->groupEntries(group, entries) && failing != Question::groupEntries;
+    }
+    std::optional<bool> hasOtherAccountInGroup(gid_t group, uid_t user) const override {
+        if (failing == Question::otherAccounts) return std::nullopt;
+        return rows_->hasOtherAccountInGroup(group, user);
+    }
+
+    Question failing = Question::none;
+
+private:
+    std::shared_ptr<FakeAccountDatabase> rows_ = accounts();
+};
 
 // An access ACL as setfacl writes one: the owner, the owning group and
 // others from the mode, the named entries given, and the mask.
@@ -190,11 +218,47 @@
         {"a link of the user an ACL lets write, in a 0775 folder of the caller's private group", kUser,
          owned(kUser, S_IFDIR | 0775), owned(kAclUser, S_IFLNK | 0777), owned(kAclUser, S_IFDIR | 0755), false, true,
          acl(0775, {{AccessList::user, 7, kAclUser}}, 7)},
+        {"an own link to an own folder, in an own 0755 folder whose ACL could not be read", kUser,
+         owned(kUser, S_IFDIR | 0755), callersLink, callers, false, true, AccessList{{}, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(as(c.caller).mayFollow(c.in, c.inAcl, c.link, c.reached, false), c.follows);
         EXPECT_EQ(as(c.caller).mayFollow(c.in, c.inAcl, c.link, c.reached, true), c.followsKnown);
+    }
+}
+
+// Where a database cannot be read, nothing shows that a group is the
+// caller's private one: it may hold others, until a run that can read it.
+TEST(OtherUsers, AGroupIsNotTakenForPrivateWhereADatabaseCannotBeRead) {
+    using Question = FailingAccountDatabase::Question;
+    struct Case {
+        const char* name;
+        Question failing;
+    };
+    const std::vector<Case> cases{
+        {"the caller's account cannot be read", Question::account},
+        {"the entries of the gid cannot be read to their end", Question::groupEntries},
+        {"the accounts sharing the gid cannot be read to their end", Question::otherAccounts},
+    };
+    const struct stat groupWritable = owned(kUser, S_IFDIR | 0775), closed = owned(kUser, S_IFDIR | 0755),
+                      ownLink = owned(kUser, S_IFLNK | 0777);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto database = std::make_shared<FailingAccountDatabase>();
+        database->failing = c.failing;
+        EXPECT_TRUE(groupMayHoldOthers(*database, kPrivateGroup, kUser));
+        const OtherUsers users(kUser, database);
+        EXPECT_TRUE(users.mayChange(groupWritable, AccessList{}));
+        EXPECT_TRUE(users.mayPutEntries(groupWritable, AccessList{}));
+        EXPECT_FALSE(users.mayFollow(groupWritable, AccessList{}, ownLink, closed, false));
+        EXPECT_TRUE(users.mayFollow(groupWritable, AccessList{}, ownLink, closed, true));
+        // Who is in the group does not matter where it may not write.
+        EXPECT_FALSE(users.mayChange(closed, AccessList{}));
+
+        database->failing = Question::none;
+        users.forgetAnswers();
+        EXPECT_FALSE(users.mayChange(groupWritable, AccessList{}));
     }
 }
 
@@ -221,7 +285,7 @@
     constexpr uid_t kNewcomer = 1601;
     const struct stat folder = owned(kUser, S_IFDIR | 0775);
     const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(root, 0);
+    ASSERT_GE(root, 0) << "cannot open /: " << std::strerror(errno);
     struct Case {
         const char* name;
         std::function<bool(const OtherUsers&)> ask;
@@ -268,8 +332,25 @@
     EXPECT_TRUE(list.allowsWriting(AccessList::user, kAclUser));
     EXPECT_FALSE(list.allowsWriting(AccessList::user, kUser));
     EXPECT_FALSE(list.allowsWriting(AccessList::groupObject));
-    EXPECT_TRUE(AccessList::parse(bytes.substr(0, 40)).unreadable);
-    EXPECT_TRUE(AccessList::parse("\x01\x00\x00\x00").unreadable);
+
+    std::string versionOne = bytes;
+    versionOne[0] = '\x01';
+    struct Malformed {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Malformed> malformed{
+        {"cut before the id of the last entry", bytes.substr(0, 40)},
+        {"cut one byte short", bytes.substr(0, 43)},
+        {"cut inside the version", bytes.substr(0, 3)},
+        {"a single byte", versionOne.substr(0, 1)},
+        {"version 1 alone", versionOne.substr(0, 4)},
+        {"version 1 before the same entries", versionOne},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(AccessList::parse(m.bytes).unreadable);
+    }
 }
 
 // The system's databases read as every Debian system writes them
